The import tests lose a connection partway by having the server's session killed, but they never cut a run that is already working through its records. An operator's cut can leave a row's fate open, because the server may still store an insert that the desk has given up on. Please cover a run cut at a middle record, both between two records and while that record's insert waits. It must end as the operator's stop and say how far it got. Importing the same records again must complete the set without storing anyone twice.

The loss fixture has two ways for a connection to go at a chosen record: between two records, or while that record's insert waits on the server. In both of them the server's session is killed with KILL CONNECTION. That covers a lost connection well, but it is not what happens when an operator ends an import that has stopped answering. That path is cut() on BookingImportRun, and I want the same two moments exercised through it.

The difference matters because a kill and a cut act on opposite ends. KILL CONNECTION ends the session on the server, so the waiting insert goes with it. As I know the program, cut() ends the wait on the desk's side by closing down the socket, and the server is told nothing directly. A session that is blocked on a table lock probably does not notice, so it may go on and store the row once the lock is released. The desk must therefore treat the record as unconfirmed.

The second import has to cope with either outcome. Under the present lines it is expected to store exactly 3 records, because the kill leaves record 4 unwritten. After a cut, that fixed number would be wrong whenever the server completes the insert. The expected count has to be 3 minus the number of rows that record 4 left behind, while the final total stays at five and no booking appears twice.

I reuse the existing parameter rather than adding a third Loss value. Both moments apply to a cut just as they apply to a kill, so a second TEST_P on the same fixture gets BetweenRecords and DuringInsert without touching the instantiation. A third value would mix the question of when the connection goes with the question of who ends it, and the existing test would need branches for a run that it does not use.

I cannot call loseConnection from the run's hook as it stands. beforeRecord runs on the import's thread, and a DbConnection must be created, used and removed on one thread. The locker connection would be created on the import's thread, while endLoss unlocks it on the test's thread. So the hook should only mark that record 4 is reached and then wait, while the test's own thread takes the lock, looks for the insert and makes the cut.

Two atomics are enough for that handover. reached tells the test that the import stands before record 4, and go lets the import carry on. The lock cannot be taken before the run starts, because the inserts of records 1 to 3 would then wait as well. Both atomics and the list of seen numbers are declared before the run, so they outlive its thread even if an assertion ends the test early. The waits have a bound of 60000 ms, so a fault fails the test instead of hanging it.

For a cut between records the order is cut first, then go. The import is still inside the hook at that moment, so no statement of record 4 has been sent. When it goes on, its first statement meets a dead connection. Nothing can have been written for record 4, so unconfirmedRecord must be 0 and the row count for that candidate must be 0.

For a cut during the insert, the test's thread takes the READ lock, sets go and polls the process list until an insert is running. The existing poll filters by a session id obtained from the connection in advance, but the run owns its connection and does not give that id out. I therefore select the id of the session that runs an insert in the test's own database. Filtering by database keeps tests that share the server from being mistaken for this one.

That id has a second use. After the lock is given back, the abandoned insert may still be completing, and counting rows at once would race with it. Waiting until the session has left the process list settles the row's fate before I count. It also means that the second import does not overlap with the remains of the first, so a wrong count would point at the import and not at the timing of the test.

Take record 4 with DuringInsert. In the present kill test the stop reason is ConnectionLost, done is 3, stored is 2, and the second import stores 3. In the cut test the reason is Operator with the same done and stored, and unconfirmedRecord is 4. If the server finishes the insert, one row for record 4 exists and the second import stores 2. If it does not, there is no such row and the second import stores 3. Both outcomes end at five rows.

The refusal lines need checking too. Record 2 has a serial number that the server refuses, so its line comes first in either case. Between records it is the only line. During the insert there is a second line, which says that record 4 cannot be confirmed, and its text should match the one that the kill test already expects, since the same record is in doubt for the same reason. For the operator's message I compare only the opening with its three figures, because the advice that follows probably differs when a record is unconfirmed.

Two pieces are worth sharing instead of copying. Taking the READ lock moves into holdInserts, which loseConnection then calls, so both tests block the insert in the same way and endLoss still releases it. The second import with its checks on completion, stored count, total and duplicates moves into importAgain, which takes the number of bookings still missing. The existing test passes 3, so each of its checks stays in force with the same value.

The comments have to follow. The one above Loss speaks only of a killed connection, which stops being true once a cut uses the same values, so it should name both. The opening comment of the file lists what the tests do to an import, and cutting a run partway belongs in that list. The standard header for atomics is the only include needed, since the polling helper and the thread header are already in use.

What the test should pin down is the promise to the operator: the run ends at the cut, tries no later record, counts only confirmed rows, names the record in doubt, and leaves a state that the same file can complete. I do not assert whether the server stores the abandoned row, because that depends on when it notices the closed socket. I only require that there is at most one such row, and none when the cut falls between records.

@@ -4,7 +4,8 @@
  * stores the records one by one, reporting each refused record as a numbered line and counting the
  * stored candidates per subject. BookingImportRun runs the same import on its own thread and
  * connection, with a hook before each record and ways to stop it or cut it. The tests lose the
- * import's connection in the middle and stop a run partway. They also run two imports of one sheet
+ * import's connection in the middle, stop a run partway, and cut a run between two records and
+ * while an insert waits on the server. They also run two imports of one sheet
  * side by side. Every time, no booking may be stored twice, and the same records imported again
  * must finish the rest.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -196,10 +198,10 @@
     return out;
 }
 
-// How the import's connection goes at the chosen record: killed while it waits
-// between two records (the record's duplicate test finds it gone), or killed
-// while the record's insert waits on the server (that row's fate is unknown to
-// the desk).
+// When the import's connection goes at the chosen record, be it killed on the
+// server or cut by the operator: while it waits between two records (the
+// record's duplicate test finds it gone), or while the record's insert waits
+// on the server (that row's fate is unknown to the desk).
 enum class Loss { BetweenRecords, DuringInsert };
 struct LossCase {
     const char *name;
@@ -223,11 +225,7 @@
             db().exec(QStringLiteral("KILL CONNECTION %1").arg(victim));
             return;
         }
-        // Reads go on under the read lock; the insert waits for it.
-        m_locker = connect(QStringLiteral("locker"));
-        // Another session holds a READ lock, so the victim's reads go on but its insert blocks and
-        // shows up in the process list.
-        m_locker->exec(QStringLiteral("LOCK TABLES student_info READ"));
+        holdInserts();
         // The thread uses its own connection to poll until the victim's running statement is an
         // insert, then kills the session while that insert waits.
         m_killer = std::thread([victim] {
@@ -256,6 +254,48 @@
         if (m_locker)
             m_locker->exec(QStringLiteral("UNLOCK TABLES"));
         m_locker.reset();
+    }
+    // Makes every insert into student_info wait until endLoss(). Called on the test's thread, which
+    // also gives the lock back.
+    void holdInserts()
+    {
+        // Another session holds a READ lock, so the import's reads go on but its insert blocks and
+        // shows up in the process list.
+        m_locker = connect(QStringLiteral("locker"));
+        m_locker->exec(QStringLiteral("LOCK TABLES student_info READ"));
+    }
+    // The session whose insert waits; 0 when none came within the bound.
+    qint64 waitingInsertSession()
+    {
+        // Other tests may share the server, so only sessions on this test's database count.
+        const QString waiting = QStringLiteral("select id from information_schema.processlist where db=database() "
+                                               "and lower(info) like 'insert%'");
+        qint64 session = 0;
+        vmtest::waitFor([&] {
+            session = db().scalar(waiting).toLongLong();
+            return session != 0;
+        }, 60000);
+        return session;
+    }
+    // Waits until the session has left the server: only then is the fate of its insert settled.
+    bool sessionEnded(qint64 session)
+    {
+        const QString there =
+            QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(session);
+        return vmtest::waitFor([&] { return db().scalar(there).toInt() == 0; }, 60000);
+    }
+    // Imports the six bookings again on a new connection: it must store the `missing` ones. The
+    // total is then five, all six but record 2, and no name, ID and subject appears twice.
+    void importAgain(const QList<BookingRecord> &records, int missing)
+    {
+        auto again = connect(QStringLiteral("again"));
+        const desk::ImportResult r = BookingImportFlow(*again).importRecords(records, m_day, 0);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.stop.stored, missing);
+        EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info")), 5);
+        EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from (select 1 from student_info group by `Name`, "
+                                             "IDCardNum, TestSub having count(*) > 1) d")),
+                  0);
     }
     int rowsOf(const QString &name)
     {
@@ -317,16 +357,73 @@
     for (const char *after : {"戊", "己"})
         EXPECT_EQ(rowsOf(QString::fromUtf8(after)), 0) << after;
 
-    // The second run, on a new connection, stores 丁, 戊 and 己. The total is then five, all six but
-    // record 2, and no name, ID and subject appears twice, whichever way the connection was lost.
-    auto again = connect(QStringLiteral("again"));
-    r = BookingImportFlow(*again).importRecords(records, m_day, 0);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.stop.stored, 3) << "丁, 戊 and 己";
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info")), 5);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from (select 1 from student_info group by `Name`, IDCardNum, "
-                                         "TestSub having count(*) > 1) d")),
-              0);
+    // The second run stores 丁, 戊 and 己, whichever way the connection was lost: a killed session
+    // takes its waiting insert with it.
+    importAgain(records, 3);
+}
+
+// The operator cuts a run at record 4 of 6: it stops there as at a lost
+// connection, but as the operator's stop. The cut ends only the desk's side,
+// so the server may still store the row whose insert waited; the same records
+// again finish whatever is missing, doubling no one.
+TEST_P(BookingImportLossTest, ARunCutPartwayIsTheOperatorsStopAndTheSameRecordsAgainFinishTheRest)
+{
+    const QList<BookingRecord> records = sixBookings();
+    constexpr int k = 4;
+    const bool duringInsert = GetParam().loss == Loss::DuringInsert;
+    // Declared before the run, whose thread uses them until it has ended.
+    QList<int> seen;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> go{false};
+    desk::BookingImportRun run(vmtest::testDbSettings(), records, {}, m_day);
+    // The run stands before record 4 until the test's thread, which owns the connections used
+    // here, has arranged the cut.
+    run.beforeRecord = [&](int i) {
+        seen << i;
+        if (i == k) {
+            reached = true;
+            vmtest::waitFor([&] { return go.load(); }, 60000);
+        }
+    };
+    run.start();
+    ASSERT_TRUE(vmtest::waitFor([&] { return reached.load(); }, 60000));
+    qint64 session = 0;
+    if (duringInsert) {
+        holdInserts();
+        go = true;
+        session = waitingInsertSession();
+        run.cut();
+    } else {
+        run.cut();
+        go = true;
+    }
+    ASSERT_TRUE(run.wait(QDeadlineTimer(120000)));
+    endLoss();
+
+    const desk::ImportResult &r = run.result();
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4})) << "no record after the cut is tried";
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.stop.reason, desk::ImportStop::Reason::Operator);
+    EXPECT_EQ(r.stop.done, k - 1);
+    EXPECT_EQ(r.stop.stored, 2);
+    EXPECT_EQ(r.stop.unconfirmedRecord, duringInsert ? k : 0);
+    EXPECT_TRUE(r.stop.message().startsWith(QStringLiteral("导入已停止！共6条记录，已处理3条，已导入2人。")))
+        << r.stop.message().toStdString();
+    ASSERT_EQ(r.lines.size(), duringInsert ? 2 : 1);
+    EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("2：考生：乙("))) << r.lines[0].toStdString();
+    if (duringInsert) {
+        EXPECT_EQ(r.lines[1],
+                  QStringLiteral("4：考生：丁(110101199001011233)，写入时与数据库的连接中断，无法确认是否已导入！"));
+        ASSERT_NE(session, 0) << "no insert was seen waiting";
+        ASSERT_TRUE(sessionEnded(session));
+    }
+
+    // Only an insert that was under way can have left a row.
+    const int landed = rowsOf(QStringLiteral("丁"));
+    EXPECT_LE(landed, duringInsert ? 1 : 0);
+    for (const char *after : {"戊", "己"})
+        EXPECT_EQ(rowsOf(QString::fromUtf8(after)), 0) << after;
+    importAgain(records, 3 - landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BookingImportLossTest,
